The time entry tests say that they check which members are required, but the complete entry they build always carries its id, its day, both timestamps and its _links. No test can therefore leave one of these out through the builder. If one of them quietly became optional, an entry would read with a made-up default id or date. Please pin down that an entry lacking any one of these five members is refused with a message naming the missing member. A case must not pass by accident because the member it meant to remove was never in the input.

The header comment promises a check of which members are required, and it describes time_entry as building a complete object from fixed required members. That design is convenient for varying the links and the trailing members, since those are the two parameters. It also means that the fixed part can't be varied at all: a caller can leave project out of the links argument, but it has no way to leave out id, spentOn, createdAt, updatedAt or _links.

The gap matters because of what a record holds before it is read. In OpenProjectTimeEntry, id starts at 0, a default CalendarDate is 1970-01-01, and a default Timestamp lies in the year 0. If the reader stopped insisting on one of these members, the entry would still look complete and would carry such a value. None of the five is a std::optional, so the field table has to declare them as required, and the reader documents that a missing required member fails after the object has closed. The behaviour should therefore already be right, and what I need is a test that holds it in place.

One test already needs to change a fixed member. ReadsARunningTimerWithoutHours takes the finished text, finds the quoted duration and replaces nine characters with null. The nine is a hand-counted length, and a comment has to explain it. If the fixed duration and the search literal became "PT10H30M" and the count stayed at nine, the result would be null followed by a stray quotation mark. If only the fixed duration changed, find would return npos and replace would throw std::out_of_range, which says little about the cause.

I want one small helper, with_replaced, that takes the text, the part to find and its replacement, and uses the size of the part it searched for. The running timer then reads as "this value becomes null" and needs no count. The new test uses the same helper with an empty replacement. The alternative is to give time_entry a parameter for each fixed member, but that would burden every existing call with arguments that it doesn't care about. Writing five complete objects by hand would work too, but each would repeat five unrelated members and hide the one difference.

The helper has to be strict about a part that isn't there. Returning the text silently unchanged would be dangerous in a test that expects a successful read, because the test would pass on input it never meant to use. So the helper records a failure with ADD_FAILURE, naming both the part and the text, and returns the text as it was. ADD_FAILURE is non-fatal and works in a function that returns a string, whereas the fatal ASSERT macros need a void function.

Commas need care, because a removal must leave valid JSON. For the first four members I remove the trailing comma along with the member. _links is last when nothing follows it, so there I remove the leading comma instead. Taking out "id":5 with its comma leaves an object that begins with spentOn, and the expected message is "missing field `id`". Taking out _links leaves an object that ends after updatedAt, and the expected message is "missing field `_links`". With the present builder, time_entry("", links) always starts with "id":5, so neither input can be produced by its arguments.

The test should first show that the complete entry gives "no error". Without that, a mistake in the shared text could be confused with the effect of a removal. After that, each case removes exactly one member and compares the whole message, so the name of the member is pinned along with the refusal. Streaming the removed part identifies the failing case in the output.

I leave hours out of this table on purpose. It is a std::optional that reads null for a running timer, so its type doesn't settle whether it may also be absent; that depends on how the field table declares it and would have to be checked there. The header comment should mention the helper, since it explains how the tests vary their input. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how time entries read from JSON: which members are required, how optional and null
  * members read, and the exact messages for input that is refused. time_entry builds a complete
  * object from fixed required members, plus caller-given _links contents and trailing members, so
- * each test varies only the part under test.
+ * each test varies only the part under test. with_replaced changes or removes one of the fixed
+ * members.
  */
 #include <werkmolch_openproject/time_entry.hpp>
 
@@ -25,6 +26,18 @@
   return R"({"id":5,"spentOn":"2024-01-31","hours":"PT1H30M","createdAt":"2024-01-31T10:00:00Z",)"
          R"("updatedAt":"2024-01-31T10:00:00.5+01:00","_links":{)" +
          links + "}" + more + "}";
+}
+
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there fails the test,
+// so that no case passes on a text it did not mean to read.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 using testing_support::read_message;
@@ -59,15 +72,39 @@
 
 // A running timer: OpenProject renders its hours as null until it is stopped.
 TEST(OpenProjectTimeEntryTest, ReadsARunningTimerWithoutHours) {
-  std::string text = time_entry(R"(,"ongoing":true)", R"("project":{})");
-  // The quoted "PT1H30M" is nine characters long, so the whole quoted value becomes a bare null.
-  text.replace(text.find(R"("PT1H30M")"), 9, "null");
+  // The quotation marks go too, so the whole value becomes a bare null.
+  const std::string text =
+      with_replaced(time_entry(R"(,"ongoing":true)", R"("project":{})"), R"("PT1H30M")", "null");
   const auto running = json::from_str<OpenProjectTimeEntry>(text);
   EXPECT_EQ(running.hours, std::nullopt);
   EXPECT_EQ(running.ongoing, true);
   // Without an ongoing member the field reads as nullopt, not false.
   EXPECT_EQ(json::from_str<OpenProjectTimeEntry>(time_entry("", R"("project":{})")).ongoing,
             std::nullopt);
+}
+
+// The members that always have a value; hours is not among them, as a running timer has none.
+TEST(OpenProjectTimeEntryTest, RefusesAnEntryWithoutARequiredMember) {
+  const std::string complete = time_entry("", R"("project":{})");
+  // Nothing but the removed member can be the reason for a refusal below.
+  EXPECT_EQ(read_message<OpenProjectTimeEntry>(complete), "no error");
+
+  struct Case {
+    std::string removed;
+    std::string message;
+  };
+  // Each removed part takes one comma with it, so that the rest stays valid JSON.
+  const Case cases[] = {
+      {R"("id":5,)", "missing field `id`"},
+      {R"("spentOn":"2024-01-31",)", "missing field `spentOn`"},
+      {R"("createdAt":"2024-01-31T10:00:00Z",)", "missing field `createdAt`"},
+      {R"("updatedAt":"2024-01-31T10:00:00.5+01:00",)", "missing field `updatedAt`"},
+      {R"(,"_links":{"project":{}})", "missing field `_links`"},
+  };
+  for (const auto& c : cases) {
+    const std::string input = with_replaced(complete, c.removed, "");
+    EXPECT_EQ(read_message<OpenProjectTimeEntry>(input), c.message) << c.removed;
+  }
 }
 
 TEST(OpenProjectTimeEntryTest, RefusesWhatItCannotRead) {
